The tests never check that compression starts at the input's current position. The Compress and Decompress helpers always run from the first byte of their data, so a library that ignored the position and went back to the start would pass. Please cover compressing a given number of bytes from partway into a memory input and from a file handle's current pointer. Also cover decompressing streams that lie back to back, each reached by its position in memory and in a file. Asking for more bytes than remain behind the position must still report the end of the file.

The header describes CompressStream as compressing n bytes from the input's position into one complete zlib stream, and CompressHandleToHandle as reading from the input handle's current file pointer. Both descriptions have two halves, the count and the starting point. The tests should hold the library to both.

At present the Compress helper attaches a CInputMemFile to the data and calls CompressStream at once. Decompress does the same with DecompressStream. A freshly attached memory input stands at position 0, so whatever a test passes through these helpers begins at the first byte. The count can be varied through n, but the start cannot be varied.

This leaves a specific mistake undetected. Suppose the library took the bytes from the beginning of the attached block and not from where the input stands. With the position always 0, the two readings are the same bytes, and a comparison with zlib's own output succeeds either way. The checks that go through these helpers therefore cannot tell a correct implementation from that wrong one.

I give both helpers an optional last parameter, `at`, with a default of 0, and seek there after attaching. Because it comes last and has a default, the existing calls keep their meaning. The alternative is to build a stream by hand in each new test, but that repeats the attach, output and copy steps which the helpers exist to hide. The seek uses kSeekFromStart, so `at` is simply an offset into the data.

Placing `at` behind n has a useful effect: a call that names a position must also name a count. That matters because the header defines kWholeStream as the input stream's length, not as what remains behind the position. From a position above 0, that length is more than the input still holds. I don't want a test to settle what that combination should do, so the new cases always state n explicitly.

The expected value for compression is ZlibCompress applied to the selected range. A small Slice helper cuts that range out, which keeps the expectation independent of the library's seeking. I also decompress the result and compare it with the same range. If the output ever differs from zlib's, this second check shows whether the data itself was lost or only the encoding changed.

A concrete case is Text(60000) with `at` 7 and n 20000. The present helper can only request the first 20000 bytes, offsets 0 to 19999. With the new parameter the library must compress offsets 7 to 20006, and the result must equal what zlib makes of exactly those bytes. An implementation that restarted at offset 0 would pack different text and fail the comparison.

The ranges also need edges. I take everything but the last byte from position 0, everything but the first byte from position 1, a single final byte, and a count of 0 both in the middle and at the very end. A count of 0 should give the same complete empty stream that zlib writes for empty input, since only kWholeStream has a special meaning. I use levels 1, 6 and 9 and avoid level 0, because the split of stored blocks can depend on how the input is fed to zlib.

The error case belongs beside the existing check, which asks for 2000 bytes of a 1000-byte input and expects LibErrorEndOfFile. That check compares the count with the whole input. With n 1000 from position 1, the count equals the input's length but only 999 bytes are left, so the same code must come back. With n 1 from position 1000 nothing is left at all, and the answer is again LibErrorEndOfFile. A bound computed from the length alone would miss both.

For decompression I lay several zlib streams end to end and record where each begins, how long it is and what it unpacks to. This arrangement is better than one stream behind some filler. If the library started at the wrong stream, it would succeed and return the wrong content, and the comparison of the bytes would catch it. The parts are 30000 bytes of text, an empty part, 5000 bytes of noise and 100 bytes of text, so the streams differ in content and length.

Each stream is unpacked with its exact compressed length, and again with a count that runs to the end of the joined bytes. Both calls must return only that stream's content, because the header promises that input behind the end of a zlib stream is not inflated. With the second stream as an example, the present helper would begin at position 0 and produce the 30000 bytes of text, while the new call must succeed with no bytes at all.

Each stream is also tried with one byte less than its compressed length. This cuts its checksum short, so LibErrorCompression is expected, although for every stream, even the last, at least one more byte does follow in the input. It pins down that n is counted from the position and that bytes beyond n do not help to complete the stream.

The handle functions need their own cases because their start comes from the operating system's file pointer and not from a stream that the test seeks. For CompressHandleToHandle I move the pointer, compress a range and compare the output file with zlib's result. Each range gets a fresh output file, because TempFile opens an existing file without truncating it, and a shorter result would otherwise keep the tail of a longer one. For decompression I use InflateHandleToMemory, which states the destination size, and visit the joined streams from last to first on one handle. Going backwards means that each call depends on the seek before it, and not on where the previous call happened to leave the pointer.

I leave two things unasserted. One is the input's position after compression, because the header does not state it. The other is the error from a handle whose file ends before n bytes, which is probably LibErrorEndOfFile too but would have to be checked first. The introductory comment must also mention the starting position and the joined streams, since it describes the helpers. No existing check is changed or removed.

@@ -2,9 +2,10 @@
  * Checks zlib compression and decompression between memory streams, plain memory and file handles.
  * Expected bytes come from calling zlib directly through ZlibCompress, so the library is measured
  * against zlib's own output and not only against itself. The Compress and Decompress helpers wrap
- * a call on memory streams and return its code with whatever was written, while InflateFrom also
- * records where the input stopped. The remaining tests cover damaged input, limited destinations,
- * error codes from the streams below, and handles that start partway into a file.
+ * a call on memory streams, from a chosen position if need be, and return its code with whatever
+ * was written, while InflateFrom also records where the input stopped. Join lays several zlib
+ * streams end to end. The remaining tests cover damaged input, limited destinations, error codes
+ * from the streams below, and inputs and handles that start partway.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -52,14 +53,47 @@
   return out;
 }
 
+// The n bytes of data that start at `at`. The range must lie within data.
+Bytes Slice(const Bytes& data, std::uint32_t at, std::uint32_t n) {
+  return Bytes(data.begin() + at, data.begin() + at + n);
+}
+
+// One zlib stream within a longer run of bytes.
+struct Member {
+  std::uint32_t at;  // where its first byte lies
+  std::uint32_t n;   // its compressed length
+  Bytes data;        // what it unpacks to
+};
+
+struct Joined {
+  Bytes bytes;
+  std::vector<Member> members;
+};
+
+// Compresses each part on its own and lays the streams end to end, with nothing between them.
+Joined Join(const std::vector<Bytes>& parts) {
+  Joined joined;
+  for (const Bytes& part : parts) {
+    const Bytes packed = ZlibCompress(part, 6);
+    joined.members.push_back({static_cast<std::uint32_t>(joined.bytes.size()),
+                              static_cast<std::uint32_t>(packed.size()), part});
+    joined.bytes.insert(joined.bytes.end(), packed.begin(), packed.end());
+  }
+  return joined;
+}
+
 struct Result {
   std::uint32_t code;
   Bytes bytes;
 };
 
-Result Compress(const Bytes& data, std::int32_t level, std::uint32_t n = qvx::kWholeStream) {
+// The input stands at `at` when the call starts. A caller that gives `at` gives n as well, because
+// kWholeStream means the input's whole length and not what is left behind the position.
+Result Compress(const Bytes& data, std::int32_t level, std::uint32_t n = qvx::kWholeStream,
+                std::uint32_t at = 0) {
   CInputMemFile in;
   in.Attach(data.data(), static_cast<std::uint32_t>(data.size()));
+  in.Seek(static_cast<std::int32_t>(at), qvx::kSeekFromStart);
   COutputMemFile out;
   const std::uint32_t code = CompressStream(&out, &in, n, level);
   // The bytes are copied while the output stream still exists, and on failure too, so a failed
@@ -67,9 +101,10 @@
   return {code, Bytes(out.block, out.block + out.length)};
 }
 
-Result Decompress(const Bytes& data, std::uint32_t n = qvx::kWholeStream) {
+Result Decompress(const Bytes& data, std::uint32_t n = qvx::kWholeStream, std::uint32_t at = 0) {
   CInputMemFile in;
   in.Attach(data.data(), static_cast<std::uint32_t>(data.size()));
+  in.Seek(static_cast<std::int32_t>(at), qvx::kSeekFromStart);
   COutputMemFile out;
   const std::uint32_t code = DecompressStream(&out, &in, n);
   return {code, Bytes(out.block, out.block + out.length)};
@@ -110,6 +145,27 @@
   EXPECT_TRUE(unpacked.bytes.empty());
 }
 
+TEST(CompressedStreams, CompressingTakesNBytesFromTheInputsPosition) {
+  const Bytes data = Text(60000);
+  const auto size = static_cast<std::uint32_t>(data.size());
+  struct Range {
+    std::uint32_t at;
+    std::uint32_t n;
+  };
+  // The ranges leave out the last byte, the first byte, or both ends. The last two take nothing,
+  // which must still give a complete empty stream.
+  for (const Range r : {Range{0, size - 1}, Range{1, size - 1}, Range{7, 20000}, Range{size - 1, 1},
+                        Range{7, 0}, Range{size, 0}}) {
+    const Bytes expected = Slice(data, r.at, r.n);
+    for (const std::int32_t level : {1, 6, 9}) {
+      const Result packed = Compress(data, level, r.n, r.at);
+      ASSERT_EQ(packed.code, 0u) << r.n << " bytes at " << r.at << " level " << level;
+      EXPECT_EQ(packed.bytes, ZlibCompress(expected, level)) << r.n << " bytes at " << r.at << " level " << level;
+      EXPECT_EQ(Decompress(packed.bytes).bytes, expected) << r.n << " bytes at " << r.at << " level " << level;
+    }
+  }
+}
+
 TEST(CompressedStreams, InflatingStopsAtTheEndOfTheStream) {
   const Bytes data = Text(30000);
   Bytes packed = ZlibCompress(data, 9);
@@ -119,6 +175,24 @@
   const Result unpacked = Decompress(packed);
   EXPECT_EQ(unpacked.code, 0u);
   EXPECT_EQ(unpacked.bytes, data);
+}
+
+TEST(CompressedStreams, InflatingStartsAtTheInputsPosition) {
+  // Every position tried is the start of a sound stream, so a wrong start would show as the
+  // content of another part and not only as an error.
+  const Joined joined = Join({Text(30000), Bytes{}, Pattern(5000), Text(100)});
+  const auto size = static_cast<std::uint32_t>(joined.bytes.size());
+  for (const Member& m : joined.members) {
+    const Result exact = Decompress(joined.bytes, m.n, m.at);
+    EXPECT_EQ(exact.code, 0u) << "at " << m.at;
+    EXPECT_EQ(exact.bytes, m.data) << "at " << m.at;
+    // With n reaching to the end of the input, the streams that follow must stay out of the output.
+    const Result longer = Decompress(joined.bytes, size - m.at, m.at);
+    EXPECT_EQ(longer.code, 0u) << "at " << m.at;
+    EXPECT_EQ(longer.bytes, m.data) << "at " << m.at;
+    // n counts from the position: one byte less cuts the checksum short, whatever lies behind it.
+    EXPECT_EQ(Decompress(joined.bytes, m.n - 1, m.at).code, qvx::LibErrorCompression) << "at " << m.at;
+  }
 }
 
 TEST(CompressedStreams, TruncatedOrCorruptDataIsACompressionError) {
@@ -151,6 +225,10 @@
   // The input holds 1000 bytes but 2000 are asked for, so the input's own end-of-file code must
   // come back instead of a compression error.
   EXPECT_EQ(Compress(data, 6, 2000).code, qvx::LibErrorEndOfFile) << "the input ends before n bytes";
+  // Here n is no larger than the input, but only 999 bytes are left from position 1 and none from
+  // position 1000.
+  EXPECT_EQ(Compress(data, 6, 1000, 1).code, qvx::LibErrorEndOfFile) << "999 bytes left";
+  EXPECT_EQ(Compress(data, 6, 1, 1000).code, qvx::LibErrorEndOfFile) << "no bytes left";
 
   const Bytes packed = ZlibCompress(data, 6);
   std::uint8_t small[100];
@@ -370,6 +448,44 @@
   EXPECT_EQ(unpackedFile.Read(), data);
 }
 
+TEST(CompressedStreams, CompressingAHandleStartsAtTheFilePointer) {
+  const Bytes data = Text(60000);
+  const auto size = static_cast<std::uint32_t>(data.size());
+  TempFile source(data);
+  struct Range {
+    std::uint32_t at;
+    std::uint32_t n;
+  };
+  for (const Range r : {Range{7, 20000}, Range{7, size - 7}, Range{size / 2, 1000}}) {
+    // Opening doesn't truncate, so each range writes to a file of its own.
+    TempFile packedFile;
+    {
+      ScopedHandle in(source.Open());
+      ScopedHandle out(packedFile.Open(GENERIC_WRITE));
+      SeekFileFromStart(in.handle, static_cast<std::int32_t>(r.at));
+      ASSERT_EQ(CompressHandleToHandle(out.handle, in.handle, r.n, 6), 0u) << r.n << " bytes at " << r.at;
+    }
+    EXPECT_EQ(packedFile.Read(), ZlibCompress(Slice(data, r.at, r.n), 6)) << r.n << " bytes at " << r.at;
+  }
+}
+
+TEST(CompressedStreams, StreamsBackToBackInAFileAreReachedByTheFilePointer) {
+  const Joined joined = Join({Text(30000), Pattern(5000), Text(100)});
+  TempFile file(joined.bytes);
+  ScopedHandle handle(file.Open());
+  // From the last stream to the first, so that no call can succeed from where the one before it
+  // left the file pointer.
+  for (auto m = joined.members.rbegin(); m != joined.members.rend(); ++m) {
+    SeekFileFromStart(handle.handle, static_cast<std::int32_t>(m->at));
+    Bytes unpacked(m->data.size());
+    ASSERT_EQ(qvx::InflateHandleToMemory(unpacked.data(), static_cast<std::uint32_t>(unpacked.size()),
+                                         handle.handle, m->n),
+              0u)
+        << "at " << m->at;
+    EXPECT_EQ(unpacked, m->data) << "at " << m->at;
+  }
+}
+
 TEST(CompressedStreams, LosingTheLastBufferIsReportedNotHidden) {
   TempFile file;
   ScopedHandle readOnly(file.Open(GENERIC_READ));
